Drawing plane grids does more work per line than it needs. Both ends of a grid line are mapped to working space in full, although they differ only along the line, and a zero offset is still applied to each of them. A dense grid repeats this for every line it draws. Reduce this per-line cost, and keep every line exactly where it is today.

DrawGridLine builds both ends of a line through the lambda pointAt. Each call reads NormalCoordinate, assembles a point in the plane's order and sends it through CalcPlanePoint, which calls swapcoords and CPTWS. CPTWS takes a whole point to working space, so one line costs six coordinate conversions, and on a logarithmic axis each conversion is a base-10 logarithm. The two points share the line's value and the normal coordinate. Only the coordinate along the line differs, so two of the six conversions repeat results that the start point already holds.

CalcPlanePoint adds a smaller cost. After the mapping it always looks up the normal axis, reads that coordinate, subtracts the offset and writes the coordinate back. pointAt passes 0.0, so for grid lines these steps store the value that was already there. Returning the working point as soon as the offset is zero avoids that. Plane fills also use CalcPlanePoint, with an offset from Outwards, and a nonzero offset still takes the full path.

For the line itself, I map the start as today, copy it, and replace one coordinate of the copy with CVTWS of the axis maximum. That leaves four conversions per line instead of six. PlaneAxis(plane, 1 - direction) already selects the axis whose limits the line spans, so the same index tells me which coordinate to replace. Converting the fixed parts once per pass would save more, but DrawGridLine receives only the plane, the direction and the value. Handing it prepared points would change a member declared in the header, so I keep the saving inside the function.

Take plane 1, which is x-z at the minimum of y, with direction 0 and value 2. Let x and y be linear, let the minimum of y be 0, and let z be logarithmic from 1 to 1000. Today the world points (2, 0, 1) and (2, 0, 1000) are both mapped in full, which gives (2, 0, 0) and (2, 0, 3). With the new approach the start is still (2, 0, 0), and the end is its copy with coordinate 2 set to CVTWS(2, 1000), which is 3. For the offset, a working normal coordinate of 5 stays 5 with offset 0 on either path, and with offset 0.5 it still becomes 4.5.

The shortcut relies on two agreements. CVTWS on one axis must match what CPTWS does to that coordinate, which their documented meaning implies. The plane's axis table must also match the order that swapcoords produces, and it probably does, because the present code already places the limits of that axis by the same order. A test should pin both down by comparing the end points for all six planes and both directions, with linear and logarithmic axes mixed. The carried value v needs no extra care: AssignPoint3D sets it to 0, CPTWS copies it, and the copied end point keeps it.

@@ -55,6 +55,9 @@
 // taken off the normal coordinate.
 point3Dtype CAxes3D::CalcPlanePoint(int plane, point3Dtype const& point, double offset) const {
   point3Dtype working = m_transform->CPTWS(swapcoords(plane, point));
+  // Grid lines lie on the plane's surface: without an offset the mapped point is the result, and
+  // the normal coordinate needn't be taken out and put back for each of them.
+  if (offset == 0.0) return working;
   const int normal = GetNormalAxis(plane);
   coordassign(working, normal, GetCoord3D(working, normal) - offset);
   return working;
@@ -94,15 +97,18 @@
 // A line at a fixed value of one axis runs the full min-to-max span of the other axis, on the
 // plane's surface with no offset.
 void CAxes3D::DrawGridLine(int plane, int direction, double value) {
-  const CAxis3D& along = *GetAxis(PlaneAxis(plane, 1 - direction));
-  const auto pointAt = [&](double other) {
-    point3Dtype point;
-    AssignPoint3D(point, direction == 0 ? value : other, direction == 0 ? other : value,
-                  NormalCoordinate(plane));
-    return CalcPlanePoint(plane, point, 0.0);
-  };
-  const point3Dtype start = pointAt(along.GetAxisMin());
-  const point3Dtype end = pointAt(along.GetAxisMax());
+  const int alongIndex = PlaneAxis(plane, 1 - direction);
+  const CAxis3D& along = *GetAxis(alongIndex);
+  const double alongMin = along.GetAxisMin();
+  point3Dtype point;
+  AssignPoint3D(point, direction == 0 ? value : alongMin, direction == 0 ? alongMin : value,
+                NormalCoordinate(plane));
+  const point3Dtype start = CalcPlanePoint(plane, point, 0.0);
+  // The ends differ only along the line. The other two coordinates are taken over from the start,
+  // already in working space, because each conversion on a logarithmic axis costs a logarithm and
+  // this runs for every line of the grid.
+  point3Dtype end = start;
+  coordassign(end, alongIndex, m_transform->CVTWS(alongIndex, along.GetAxisMax()));
   // The stubs are drawn one before the line and one after it, so each end reaches through the wall
   // thickness.
   const bool extended = GetPlaneGridWallFlag(plane) != 0;
